The test helpers imageData and bandData write a wrong length when their data does not fit a two-byte length. The higher bits of the size are dropped without notice, so the rest of the data is left behind the field as loose bytes. For bandData this starts three bytes earlier than for imageData, and no comment says so. Both helpers should produce well-formed segments for long data too, and short data should give the same bytes as today. The parser tests should then cover long image data and long bands, including the order of the joined bytes.

imageData writes FE 92, then the size of the data as two bytes, then the data itself. The two casts to unsigned char keep only the low 16 bits of the size. The comment above the function admits this and asks the caller to stay within 65,535 bytes, but nothing checks it. A test that passes more gets a malformed segment from a helper whose purpose is to write correct lengths.

bandData has the same flaw with a lower limit. Its length also covers the band number and the two zero bytes, so n is data.size() + 3 and the largest data that fits is 65,532 bytes. Its comment explains the three extra bytes but says nothing about a limit. Somebody who reads only the comment on imageData would probably assume 65,535 for both.

Two inputs show the effect. For 70,000 bytes, imageData writes the length 11 70, which is 4,464, and the other 65,536 bytes follow the field as if they were fields of their own. For 65,533 bytes, bandData computes n as 65,536 and writes 00 00. The field then claims to be empty although a band number and all the data follow it. What the parser makes of either segment depends on the data values, so a failing test would point at the parser when the helper is to blame.

The simplest remedy would be an expectation inside each helper that the size is small enough. That would turn a silent error into a loud one, but it would still leave no way to write a test with long data. The format already has an answer, because the data of one tile or one band may be spread over several fields. The existing row with Image Data of 100 and 50 expects exactly that, a single band of 150 bytes. So I let the helpers divide long data over as many fields as it needs.

The two helpers differ only in the second code byte and in what stands between the length and the data. I therefore put the division into one shared function that takes the code, a prefix and the data. imageData passes an empty prefix, and bandData passes the band number with its two zero bytes. Every field repeats the prefix, and every length counts it, so the three extra bytes are right for each field and not just for the first.

For the most data in one field I take 8,000 bytes and not the largest size that two bytes allow. iocaBilevelSegment in the shared test support already cuts its Image Data at 8,000 bytes, so both ways of building a segment then agree. It also leaves ample room for the prefix, so no separate limit is needed for bands. The price is that data between 8,001 bytes and the old limit now becomes several fields instead of one. A test that needs one very long field has to write it by hand, and the comment on the shared function states the limit.

With this, the 70,000 bytes become nine Image Data fields: eight with the length 1F 40 and a last one of 6,000 bytes with 17 70. The 65,533 bytes of a band become eight fields of 8,000 bytes, each with the length 1F 43, and a ninth with 1,533 bytes and the length 06 00. Short data is unaffected: 100 bytes still give FE 92 00 64 and the data, and 3 bytes for a band still give a length of 6.

Empty data is the edge case to watch. Today imageData returns one field of length 0 for it, and a loop that runs only while data is left would return nothing at all. I use a do-while loop, so the first field is always written. Data of exactly 8,000 bytes must not gain an empty second field either, and the condition at < data.size() ends the loop after the first pass.

For the tests, I add two rows to the table. One has Image Data of 70,000 bytes. The other has four bands of 8,000, 8,001, 65,533 and 70,000 bytes, which sit at the division, just past it, just past the old limit of bandData and well beyond it. Four bands match the neighbouring row, so the expected band count and read result follow the same pattern, and the lengths show that the prefix is not counted as data.

Lengths alone would not notice two fields joined in the wrong order, so a separate test compares every byte. Its data counts from 0 to 250 repeatedly, and since 8,000 is not a multiple of 251, neighbouring fields start with different values. An encoding field asks for most significant bit first, so the bytes should come back unmirrored. The test also checks the size of the nine fields, which pins the division itself. I compare with std::equal inside EXPECT_TRUE, because band->data is a plain pointer, and a comparison of whole vectors would first need a copy of its bytes.

@@ -4,11 +4,13 @@
  * zioca_readHeader, which builds the structure, and zioca_readTileImageData, which gathers the
  * bytes of each band. Errors can surface at either step, so the two results are checked
  * separately. The helpers imageData, bandData and content assemble fields with correct lengths,
- * and raw hex is used where a segment has to be malformed.
+ * the first two dividing long data over several fields. Raw hex is used where a segment has to
+ * be malformed.
  */
 #include "iocaTestSupport.h"
 #include "zorIOCAInternal.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -45,24 +47,36 @@
     return Bytes(n, value);
 }
 
-// The length is two bytes, high byte first: 100 data bytes give 00 64. Data must stay within
-// 65,535 bytes, since higher bits of the size are dropped.
+// The data in fields FE code, each with the prefix and at most 8,000 data bytes, the limit that
+// iocaBilevelSegment uses too. The length is two bytes, high byte first, and covers the prefix.
+// Empty data still gives one field.
+Bytes dataFields(unsigned char code, const Bytes& prefix, const Bytes& data)
+{
+    const size_t most = 8000;
+    Bytes out;
+    size_t at = 0;
+    do {
+        size_t share = std::min(data.size() - at, most);
+        size_t n = prefix.size() + share;
+        iocaAppend(out, {0xFE, code, static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)});
+        iocaAppend(out, prefix);
+        out.insert(out.end(), data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + share));
+        at += share;
+    } while (at < data.size());
+    return out;
+}
+
+// 100 data bytes give the length 00 64.
 Bytes imageData(const Bytes& data)
 {
-    Bytes out = {0xFE, 0x92, static_cast<unsigned char>(data.size() >> 8), static_cast<unsigned char>(data.size())};
-    iocaAppend(out, data);
-    return out;
+    return dataFields(0x92, {}, data);
 }
 
 Bytes bandData(int band, const Bytes& data)
 {
     // The length also covers the band number and the two zero bytes after it, so 3 bytes of data
     // give a length of 6.
-    size_t n = data.size() + 3;
-    Bytes out = {0xFE, 0x9C, static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n),
-                 static_cast<unsigned char>(band), 0, 0};
-    iocaAppend(out, data);
-    return out;
+    return dataFields(0x9C, {static_cast<unsigned char>(band), 0, 0}, data);
 }
 
 // Puts the fields inside one image content of one segment. The closing fields are included, so
@@ -88,7 +102,8 @@
     // of 4, the highest number seen; the gap is found when the data is read, with -14. In the case
     // of unknown fields, 01 2C is a length of 300, and the skipped bytes are 0x92, so a wrong skip
     // would land among bytes that resemble field codes. The overlong band list announces 4 bands
-    // in a field with one byte left for them.
+    // in a field with one byte left for them. Data of more than 8,000 bytes comes in several fields;
+    // 65,533 bytes and the 3 before them are the first size that a two-byte length cannot hold.
     struct Case {
         const char* name;
         Bytes segment;
@@ -99,6 +114,10 @@
     } cases[] = {
         {"Tile TOC of 40", toc40, -11, 0, 0, {}},
         {"Image Data of 100 and 50", content({imageData(filled(100, 1)), imageData(filled(50, 2))}), 0, 1, 0, {150}},
+        {"Image Data of 70000", content({imageData(filled(70000, 1))}), 0, 1, 0, {70000}},
+        {"long bands", content({bandData(1, filled(8000, 1)), bandData(2, filled(8001, 2)),
+                                bandData(3, filled(65533, 3)), bandData(4, filled(70000, 4))}),
+         0, 4, 0, {8000, 8001, 65533, 70000}},
         {"bands 1 to 4", content({bandData(1, filled(3, 1)), bandData(2, filled(4, 2)), bandData(3, filled(5, 3)),
                                   bandData(4, filled(6, 4))}),
          0, 4, 0, {3, 4, 5, 6}},
@@ -169,6 +188,27 @@
     EXPECT_EQ(0x80, tile->bandData[0]->data[0]);
 }
 
+TEST(zorIOCAParser, LongDataIsJoinedInOrder)
+{
+    // 8,000 is not a multiple of 251, so neighbouring fields start with different bytes.
+    Bytes data(70000);
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = static_cast<unsigned char>(i % 251);
+    // Eight fields of 8,000 bytes and one of 6,000, each with 4 bytes before its data.
+    Bytes fields = imageData(data);
+    EXPECT_EQ(data.size() + 9 * 4, fields.size());
+    // The last 00 of the encoding field asks for most significant bit first: nothing is mirrored.
+    Segment s(content({iocaHex("95 03 03 01 00"), fields}));
+    ASSERT_EQ(0, zioca_readHeader(s.handle));
+    _zorTile* tile = s.firstTile();
+    ASSERT_NE(nullptr, tile);
+    ASSERT_EQ(0, zioca_readTileImageData(s.handle, tile));
+    _zorImageData* band = tile->bandData[0];
+    ASSERT_NE(nullptr, band);
+    ASSERT_EQ(data.size(), band->length);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), band->data));
+}
+
 TEST(zorIOCAParser, TiledContentsStartLaterTilesFromDefaults)
 {
     // The first tile sets its own size and compression, and the two after it are empty. They must
